When a chart print-out, preview or clipboard copy goes wrong, the program leaves no trace of why. An unusable scale factor ends the drawing silently, a grid that reaches its line limit just stops partway, a print job that does not finish is only a return value, and a clipboard bitmap that cannot be created goes unmentioned. These cases should appear in the log with the values needed to explain them. Normal runs should stay quiet by default, with the printer, scale and placement available on request. Drawing, return values and user dialogs must not change.

The chart's output code has several places where it gives up on something and tells nobody. In TGraf::Print the check on r returns at once when the scale is zero, negative, NaN or infinite. The caller gets no sign of that, because Print returns void. In PrintNow the job then goes on to p.end(), which can still return true, so a page without a chart counts as a success. Whoever looks into a blank page has nothing to start from.

The grid loops in TRaster::print have the same weakness. Each one stops after 20000 rounds so that a tiny step cannot hang the program. That bound is right, but when it takes effect the grid ends somewhere inside the plot and nothing says so. On paper this looks like a drawing fault, although the real cause is a step that does not suit the range.

PrintNow does report failure through its bool, but the recorder windows call Graf->PrintNow() as a plain statement and drop the result. A result that nobody reads is not a diagnostic. CopyToClipBoard returns nothing at all: if QImage cannot allocate a bitmap of size(), the image is null, and the function carries on and passes that null image to the clipboard.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting in the program. I name it recorders.grafprint and give it QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug lines stay silent until someone enables them through Qt's logging rules. Plain qWarning and qDebug would offer no way to switch only this output on or off.

The level follows from whether the result is wrong. An unusable scale, a cut grid, a missing bitmap and an unfinished job are warnings. A false result from DruckBeginnen is only a debug line, because by its contract the user has already been told or has cancelled; a warning would turn an ordinary cancel into a fault. The line about a normal run, with target, scale, shift and area, is also debug. The preview goes through Print as well, so at a higher level that line would appear again with each repaint.

For the grid I test t after the loop instead of counting the rounds. The loop ends either because t has reached the end of the range or because the bound stopped it, and only in the second case is t still below the end. Take a range of 0 to 100000 with a step of 1, with the first grid value at 0. The present loop stops with t at 20000, a fifth of the way across, and says nothing. With the new check the drawing is the same, and a warning gives the axis, the 20000 steps, the value 20000, the range and the step. With a range of 0 to 20000 and the same step, the loop also makes 20000 rounds, but t is then equal to the end, so the grid is complete and no warning appears. A check on the counter alone would get this case wrong.

The limit now appears in two loops and in the message, so I give it one name, RasterLinienMax, and keep its value. Both axes share one small function for the report. I do not log inside the loops, since one bad step could then produce thousands of messages. A warning can still repeat when the preview repaints with the same bad step, and I accept that because the state is abnormal and the picture really is incomplete each time.

For the scale, suppose r comes out as 0, which a PrintZoom of 0 would probably cause. The present code simply returns. The new code returns at the same point, but first logs the target, r, the zoom, the area and the chart size, which together should show which input is to blame. I leave the return value of PrintNow as it is even in this case, because changing what true means is a separate decision. The headline and the comment lines are user text, so I keep them out of the log.

In PrintNow I have to store the result of p.end() before I can report on it, and I return that same value. I also look at printerState(), because a spooler error may leave the printer in the Error state although the painter ended cleanly. The printer name is read after DruckBeginnen, since the dialog offered there may change the destination. Logging it next to PrinterInt shows when a stored index has fallen back to the default printer.

A test can install a Qt message handler and call TRaster::print with the two ranges above, expecting exactly one x warning for the first and none for the second, with yRasterWeite set to 0 to keep the other axis out of it. A second test can set PrintZoom to 0, print to a PDF file, and expect the scale warning. An ordinary print should still return true and produce no warning in this category.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -26,7 +27,33 @@
 
 namespace {
 
+// Warnings show by default; the debug lines about normal runs must be switched on, as the preview
+// would write one with every painting.
+Q_LOGGING_CATEGORY(lcGrafPrint, "recorders.grafprint", QtWarningMsg)
+
+// The most steps a grid loop takes along one axis.
+constexpr int RasterLinienMax = 20000;
+
 int rund(double v) { return int(std::nearbyint(v)); }
+
+const char* zielName(TGraf::TDruckZiel Ziel)
+{
+    switch (Ziel) {
+    case TGraf::dzDrucker: return "printer";
+    case TGraf::dzBitmap: return "bitmap";
+    case TGraf::dzVorschau: return "preview";
+    }
+    return "unknown target";
+}
+
+// Called after a grid loop with the value it stopped at: one still below the end of the range
+// means that RasterLinienMax ended the loop and the rest of the grid is missing.
+void rasterAbbruchMelden(const char* Achse, double t, double Anfang, double Ende, double Weite)
+{
+    if (t < Ende)
+        qCWarning(lcGrafPrint) << Achse << "grid cut short after" << RasterLinienMax << "steps at" << t
+                               << "in range" << Anfang << "to" << Ende << "with step" << Weite;
+}
 
 // Draws nothing if either end is unreachable. The clip is widened by 2 pixels, so the ends of a
 // shortened line lie outside the visible area and the cut does not show.
@@ -59,19 +86,21 @@
         Canvas.fillRect(plot, elternFarbe());
     // Width 0 is a cosmetic pen: one device pixel wide at whatever scale.
     Canvas.setPen(QPen(farbe, 0));
-    // A step of 0 or less means no grid. The count of 20000 bounds the loop when the step is tiny
-    // against the range, or too small to change t at all.
+    // A step of 0 or less means no grid. RasterLinienMax bounds the loop when the step is tiny
+    // against the range, or too small to change t at all; a grid cut short that way is logged.
     if (xRasterweite > 0) {
         double t = double(ErsterRasterwert(xlinks, xRasterweite));
         // A line that falls on the left edge is left out; the frame covers that place.
-        for (int i = 0; i < 20000 && t < xr; ++i, t += double(xRasterweite))
+        for (int i = 0; i < RasterLinienMax && t < xr; ++i, t += double(xRasterweite))
             if (px(t) > 0)
                 druckLinie(Canvas, px(t), py(yo), px(t), py(yu), flaeche);
+        rasterAbbruchMelden("x", t, xl, xr, double(xRasterweite));
     }
     if (yRasterWeite > 0) {
         double t = double(ErsterRasterwert(yunten, yRasterWeite));
-        for (int i = 0; i < 20000 && t < yo; ++i, t += double(yRasterWeite))
+        for (int i = 0; i < RasterLinienMax && t < yo; ++i, t += double(yRasterWeite))
             druckLinie(Canvas, px(xl), py(t), px(xr), py(t), flaeche);
+        rasterAbbruchMelden("y", t, yu, yo, double(yRasterWeite));
     }
     Canvas.setPen(QPen(SW ? QColor(Qt::black) : NullFarbe, 0));
     if (xl <= 0 && 0 <= xr)
@@ -160,8 +189,13 @@
         break;
     }
     }
-    if (!(r > 0) || !std::isfinite(r))
+    if (!(r > 0) || !std::isfinite(r)) {
+        qCWarning(lcGrafPrint) << "chart not drawn for" << zielName(Ziel) << "- unusable scale" << r << "from zoom"
+                               << zoom << "area" << Flaeche << "chart" << QSize(W, H);
         return;
+    }
+    qCDebug(lcGrafPrint) << "drawing for" << zielName(Ziel) << "at scale" << r << "shift" << QPoint(p, q) << "area"
+                         << Flaeche;
     Canvas.save();
     YScale->BKFarbe = Display->palette().color(QPalette::Window);
     YScale->Print(Canvas, YScale->x() + p + 2, BK, SW, YScale->y() + q + 2, r);
@@ -309,16 +343,27 @@
     DruckerWaehlen(drucker, PrinterInt, PrinterOrient);
     drucker.setDocName(QStringLiteral("Plot"));
     QPainter p;
-    if (!DruckBeginnen(p, drucker, this))
+    if (!DruckBeginnen(p, drucker, this)) {
+        // No warning: the user has been told already, or has cancelled.
+        qCDebug(lcGrafPrint) << "printing not begun, stored printer index" << PrinterInt;
         return false;
+    }
+    qCDebug(lcGrafPrint) << "printing on" << drucker.printerName() << "stored printer index" << PrinterInt
+                         << "resolution" << drucker.resolution();
     Print(p, PrintBW, PrintBackground, dzDrucker, QSize(p.device()->width(), p.device()->height()));
-    return p.end();
+    const bool fertig = p.end();
+    if (!fertig || drucker.printerState() == QPrinter::Error)
+        qCWarning(lcGrafPrint) << "print job not finished on" << drucker.printerName() << "- painter ended" << fertig
+                               << "printer state" << int(drucker.printerState());
+    return fertig;
 }
 
 // Draws in colour with background at scale 1, whatever the print settings say.
 void TGraf::CopyToClipBoard()
 {
     QImage bild(size(), QImage::Format_RGB32);
+    if (bild.isNull())
+        qCWarning(lcGrafPrint) << "nothing to copy to the clipboard, no bitmap of size" << size();
     bild.fill(palette().color(QPalette::Window));
     // Set only while Print() runs, as the image is local. The inner block ends the painter before
     // the image goes to the clipboard.
